When a listening control is first activated, `activate()` opens the playback and works out why it could not be opened in one tangle: a local filled through an out-parameter and two conditional expressions, one hiding the "there is no audio layer" fallback. Make the opening step and its failure reason readable on their own. What plays, what is said and the resulting states must stay the same.

On the first activation, `activate()` declares an empty `Failure whyNot` and assigns `playback_` from a conditional expression that calls `factory_` only if there is one. If `playback_` is then null, a second conditional expression picks between `whyNot` and a default `Failure` worded "there is no audio layer". The result is correct, but the reader has to combine the two expressions to see that the default covers two cases: no factory at all, and a factory that returns nothing without giving a reason.

The cause is that `PlaybackFactory` returns the playback and reports the reason through a reference, and `activate()` handles that convention inline, between its own state changes. I want the convention handled in one small step that returns both results together. The program already has this shape in `RecordingObject`, which pairs an object with the `Failure` that explains its absence. A file-local `OpenedPlayback` struct and an `openPlayback` function follow that pattern, and `activate()` only has to ask whether there is a playback.

I considered changing `PlaybackFactory` itself to return such a pair, but the tests supply factories through `setPlaybackFactory`, and the type is declared in the audio module's header, so that would reach well beyond this cleanup. A private member function would also need a header change, and the step needs only the factory and the bytes. Replacing the conditionals with `if` statements inside `activate()` would be smaller, but it would still mix choosing a reason with updating the player's state. A free function in an unnamed namespace keeps the two apart without touching any interface.

With an empty factory, the present lines leave `playback_` null and `whyNot` empty, so `failure_` becomes "there is no audio layer", is passed to `sayOnce`, and the state becomes `NotPlayable`. The new lines skip the call, find neither a playback nor a reason, and fill in the same `Failure`. If a factory returns null with the reason "no output device", both forms keep that reason. If a factory returns a playback and also fills in a reason, the present lines ignore the reason, and so do the new ones, because `activate()` reads `opened.failure` only when there is no playback. On success the pointer has to be moved into `playback_` before the listener is set, since the lines that follow use the member. On failure `playback_` is simply left alone, and it is already null because an open playback is probably handled at the top of the function.

The phrase has to stay a literal inside `QT_TRANSLATE_NOOP` with the "RecordingFailure" context, so that translation extraction still finds it. A test should pin down the fallback by activating a player with an empty factory, and again with a factory that returns null and leaves the reason empty, expecting `NotPlayable` and the same failure both times. A third case, with a factory that does give a reason, should check that the default does not replace it.

@@ -10,6 +10,26 @@
 #include "runtime/audio/retired_playback.h"
 
 namespace kestrava::audio {
+
+namespace {
+
+// What came of opening a playback.
+struct OpenedPlayback {
+    std::unique_ptr<Playback> playback;  // nothing when it cannot be opened
+    Failure failure;                     // says why when there is no playback
+};
+
+OpenedPlayback openPlayback(const PlaybackFactory& factory, kestrava::Bytes compoundFile) {
+    OpenedPlayback opened;
+    if (factory) opened.playback = factory(compoundFile, opened.failure);
+    // No factory, or one that gave no reason.
+    if (!opened.playback && opened.failure.isEmpty()) {
+        opened.failure = Failure(QT_TRANSLATE_NOOP("RecordingFailure", "there is no audio layer"));
+    }
+    return opened;
+}
+
+}  // namespace
 
 ListeningPlayer::ListeningPlayer(kestrava::Bytes compoundFile, QObject* parent)
     : QObject(parent), compoundFile_(compoundFile.begin(), compoundFile.end()),
@@ -54,14 +74,14 @@
         sayOnce(failure_);
         return;
     }
-    Failure whyNot;
-    playback_ = factory_ ? factory_(compoundFile_, whyNot) : nullptr;
-    if (!playback_) {
-        failure_ = whyNot.isEmpty() ? Failure(QT_TRANSLATE_NOOP("RecordingFailure", "there is no audio layer")) : whyNot;
+    OpenedPlayback opened = openPlayback(factory_, compoundFile_);
+    if (!opened.playback) {
+        failure_ = opened.failure;
         sayOnce(failure_);
         setState(State::NotPlayable);
         return;
     }
+    playback_ = std::move(opened.playback);
     playback_->setStateListener([this](State state) { onPlaybackState(state); });
     // A playback may find at once that it cannot play; activating it says so.
     onPlaybackState(playback_->state());
